When a stereo pair of equalisers is processed together, the two channels share one two-lane cascade only if both run the same number of sections. As soon as one channel has a shelf or peak active that the other leaves at 0 dB, the pair falls back to two separate scalar cascades and loses the whole saving. Uneven channels should also run together, for as many sections as both have, with only the longer channel's extra sections run alone. Samples and filter state must stay identical to processing each channel separately, for every combination of section counts.

In `processMonoPair` the choice between the two ways of running is all or nothing. If `runningCount == right.runningCount`, the block goes through `runCascadePair`, which steps both channels at once. Otherwise `runSections` is called for the left channel and then for the right, and every section of both channels is stepped on its own. Counts that differ by one section cost as much as counts that have nothing in common.

Unequal counts are an ordinary case. A shelf or peak at 0 dB is left out once its memory has settled, so two channels with different tone settings easily end up with different counts. The count also changes for a while when a gain returns to 0 dB, because the section keeps running until it settles. A pair can therefore drop out of the shared path simply because one channel's peak is still ringing.

Take a left channel with 3 running sections and a right channel with 6. At present the `else` branch runs a scalar cascade of 3 and then one of 6, which makes 9 section steps per sample. If the first 3 sections of each channel share the lanes, there are 3 lane steps and then 3 scalar steps for the rest of the right channel, so 6 in total. With 2 against 2 nothing changes: the shared count is 2 and neither channel has a remainder. I expect a gain in time as well, but the step count alone does not prove how large it is.

The sections are in series, so a cascade can be split at any point. Running the first sections over the whole block, and then the remaining ones over that result, gives each section the same input sequence as before. It does not matter that the sections sharing a lane step may be of different kinds, because each lane carries its own coefficients and state. That is already so today, when equal counts can come from different active sections.

The level needs care. It belongs after the last section, and rounding means that scaling earlier would not give the same bits. So in `runChannelPair` a channel that ends within the shared part gets its own level there, while the longer channel gets 1.0 and has its level applied by the remainder. In the example, if the right channel's third section puts out 0.25 and its level is 2.0, the output buffer holds 0.25 * 1.0 = 0.25. The fourth section therefore reads exactly what it reads now, and the factor 2.0 comes only after the sixth.

An alternative is to pad the shorter channel with a pass-through section, so that the lanes always run the longer count. I reject it because a unit section built from the usual recurrence is not exact in every bit: adding zero products to a negative zero gives a positive zero. It would also need dummy state that belongs to no real section. The `PairedMonoProcessor` contract promises exactly the outputs and state of two `processMono` calls, so a nearly transparent filler is not good enough.

Another alternative is to interleave the remainder with the shared part in one loop, which would let the extra sections overlap with the lane steps. That needs an instantiation for every combination of shared and remaining count, and for either side being the longer one. The two-pass form reuses `runCascade` and `runCascadePair` as they are. Its cost is a second pass over one channel's output, and a very short remainder overlaps less with itself, which I accept for the simpler code.

The remainder does require a change in `withSectionCount`. It handles 2 to 5 by explicit cases and sends everything else to 6, which is safe only while each cascade holds at least the high-pass and the low-pass. With counts 6 and 5 the remainder is 1, and today's `default` would run 6 sections from a pointer to the last one, past the end of the array. So 1 becomes a case of its own, and the comment says what the smaller count is for. The largest remainder is 4, from 6 against 2, and that case already exists.

The remainder runs in place on the longer channel's output buffer, so no work buffer is needed and nothing is allocated. `runCascade` reads a sample before it writes the same index, which makes this safe, and I state that in its comment since the code now relies on it. Callers may already pass an output that is its own channel's input, and that still works because the shared part also goes forward sample by sample. Both `finishBlock` calls stay after all sections have run, so the memory they copy and the new choice of sections see the final state.

A test should compare the pair with two separately processed equalisers, bit for bit, for all counts from 2 to 6 on each side and with either side longer. It should use levels other than 0 dB, since a level applied too early would otherwise go unnoticed, and cover 6 against 5 for the single remaining section. Several consecutive blocks are needed to expose a wrong state, including some processed in place and some where a gain has just returned to 0 dB. `getRunningSectionCount` lets the test confirm that it really reaches the counts it means to cover.

@@ -53,7 +53,8 @@
 
 // K sections in series, sample by sample, each with the arithmetic of its own processSample (so
 // the samples are those of running the sections one after another over the block), then the
-// level.
+// level. in may equal out, and a level of 1 hands the samples on exactly as they are, so a
+// longer cascade may be run in two parts, the second in place on the output of the first.
 template <int K>
 void runCascade(Filter* const* sections, const double* in, double* out, int n, double level) noexcept
 {
@@ -128,19 +129,59 @@
         storeLanes(r[k], *left[k], *right[k]);
 }
 
-// run(std::integral_constant<int, K>) for a count of running sections: two (the high-pass and
-// the low-pass, which always run) to six.
+// run(std::integral_constant<int, K>) for a count of sections, one to six. A whole cascade has at
+// least two (the high-pass and the low-pass, which always run); what is left of one after its
+// first sections ran in a pair may be a single section.
 template <typename Run>
 void withSectionCount(int count, Run&& run) noexcept
 {
     switch (count)
     {
+        case 1: run(std::integral_constant<int, 1>{}); break;
         case 2: run(std::integral_constant<int, 2>{}); break;
         case 3: run(std::integral_constant<int, 3>{}); break;
         case 4: run(std::integral_constant<int, 4>{}); break;
         case 5: run(std::integral_constant<int, 5>{}); break;
         default: run(std::integral_constant<int, 6>{}); break;
     }
+}
+
+// One channel's work over a block: its sections in processing order, the level after the last of
+// them, and its buffers.
+struct ChannelCascade
+{
+    Filter* const* sections;
+    int count;
+    double level;
+    const double* in;
+    double* out;
+};
+
+void runChannel(const ChannelCascade& c, int n) noexcept
+{
+    withSectionCount(c.count, [&](auto count) { runCascade<count()>(c.sections, c.in, c.out, n, c.level); });
+}
+
+// The sections after the first `done`, whose output is already in c.out, and the level.
+void runRemaining(const ChannelCascade& c, int done, int n) noexcept
+{
+    if (done < c.count)
+        runChannel({ c.sections + done, c.count - done, c.level, c.out, c.out }, n);
+}
+
+// Both channels with the result of runChannel on each: as many sections as both have run in
+// lanes, then the longer cascade's remaining ones alone. The level comes after a channel's last
+// section, so the longer one passes the lanes at 1.
+void runChannelPair(const ChannelCascade& left, const ChannelCascade& right, int n) noexcept
+{
+    const int shared = std::min(left.count, right.count);
+    const double levelL = left.count == shared ? left.level : 1.0;
+    const double levelR = right.count == shared ? right.level : 1.0;
+    withSectionCount(shared, [&](auto count) {
+        runCascadePair<count()>(left.sections, right.sections, left.in, left.out, right.in, right.out, n, levelL, levelR);
+    });
+    runRemaining(left, shared, n);
+    runRemaining(right, shared, n);
 }
 } // namespace
 
@@ -264,15 +305,8 @@
         return false;
     refreshSettings();
     right.refreshSettings();
-    if (runningCount == right.runningCount)
-        withSectionCount(runningCount, [&](auto count) {
-            runCascadePair<count()>(running, right.running, inL, outL, inR, outR, n, levelGain, right.levelGain);
-        });
-    else
-    {
-        runSections(inL, outL, n);
-        right.runSections(inR, outR, n);
-    }
+    runChannelPair({ running, runningCount, levelGain, inL, outL },
+                   { right.running, right.runningCount, right.levelGain, inR, outR }, n);
     finishBlock();
     right.finishBlock();
     return true;
@@ -280,7 +314,7 @@
 
 void RigvaleEq::runSections(const double* in, double* out, int n) noexcept
 {
-    withSectionCount(runningCount, [&](auto count) { runCascade<count()>(running, in, out, n, levelGain); });
+    runChannel({ running, runningCount, levelGain, in, out }, n);
 }
 
 void RigvaleEq::finishBlock() noexcept
